The scripted walk in the categorizer tests claims positions 1 to `length`, but opening it at a key beyond `length` still yields that position. An open that finds no position also reads nothing, so a reader of an empty group depends on nothing. Tests of shrinking, emptied or initially empty groups would therefore check a walk that no real source resembles. Make the scripted walk end at its length and record a read on opening. Cover groups that shrink, empty out and grow again, both through cursors and through registered readers. Existing checks must keep holding.

The scripted walk is the stand-in source for these tests, and its class comment promises positions 1..length for every group. `Begin` keeps that promise only when it is called without a key. In that case it tests `length` and answers either position 1 or an exhausted walk. When a key is passed, it returns the key unchanged and never compares it with `length`.

That matters because a categorizer opens walks at keys all the time. A partition remembers where it starts, and a recalculation walks from that start again. The contract of `Begin` in the base class is the first position not before the given key. If the group has become shorter than the key, no such position exists and the walk should open exhausted.

A concrete input shows the effect. The recalculation test walks 100 positions of one unit each and cuts after 33, so the partitions start at 1, 34, 67 and 100. Suppose `length` then drops to 60. With the present lines, the partition starting at 67 opens at position 67, and the one starting at 100 opens at position 100. Since `produce` still holds both, each would probably yield one element, and the group would read as 1 to 60 followed by 67 and 100. With the bound in `Begin`, both of those walks open with a null key and the group reads as 1 to 60.

The second fault is in the same method. The only `Depend_Read(id)` sits in `Advance`, and so does the creation of the id. A walk that opens exhausted never reaches `Advance`, so it reads nothing at all. A real source walk is opened through a bag's cursor, which probably reads something even when the bag is empty. Otherwise nobody could learn that the first item arrived.

For an empty group this means that a registered reader gets no dependency. Take `length` 0 and a reader that starts at the beginning. Today the open leaves `id` at 0, and `RegisterItem` answers false when nothing was read since the mark. If `length` becomes 1, there is no id to report as changed and the reader keeps `found` at 0. Once the opening reads, the id exists, the reader is recorded against it, and a reported change makes it find element 1.

The two faults have to be fixed together. If I only added the bound, a partition whose start lies past the end would be re-walked without any read. It would then probably no longer be recorded against the walk's id, and would miss the moment when the group grows back over its start. The bound without the read would therefore exchange a stray element for missing ones.

I put the id's creation and the read into one small method, `ReadId`, which both `Begin` and `Advance` call. The alternative is to create the id in the constructor and read it in two places. I prefer to keep the lazy creation, because an id of 0 currently means that nothing has been read yet, and the fixture probably uses that to decide whether there is anything to report. The extra read at the opening carries the same id as the steps, so it introduces no new dependency. It also adds nothing to the work counter, because `Stamp_Add(cost)` stays in `Advance`. The cost rules that the other tests measure therefore still see the same units.

In `Begin` I take the natural of the key, or 1 without a key, and set `walk.key` only when that number is at most `length`. This covers the old no-key case too: with `length` 0 the comparison of 1 with 0 fails and the key stays null. The key becomes a freshly made natural instead of the object passed in. Positions are compared by value in `Categorizer_Same`, so that is equivalent.

Since the walk is what everything else here trusts, I want it pinned directly, without a categorizer's storage in between. A small table opens it with and without a key, at the last position, just past it and far past it. Each case checks the position opened, the number of steps to the end, and that the opening reads exactly the walk's id. `ReadIdOf` from the column test helpers answers 0 unless there was exactly one id, so it suits that last check. The boundary is the interesting part: with `length` 3, key 3 must give one step and key 4 none.

The recalculation test already leaves a group in four partitions, so it is the natural place for the shrinking sequence. I go through lengths 60, 34, 33, 0, 67 and 100 and compare the whole cursor output each time. Length 34 leaves the second partition exactly one position, and 33 leaves it none. Length 0 empties all of them, and 67 and 100 bring the later starts back. I compare only the elements and not the number of partitions, because how the categorizer treats an emptied partition is its own affair.

The table of readers covers changes in which single elements come and go, but the walk in it can only get longer: its loop raises `length` when the toggled element lies beyond it. I give each case an explicit `length` instead. The existing cases keep their values, with 100 until element 101 arrives and 101 from then on. Two further cases end the walk at 60 and let it reach 101 again.

For those two cases the expected readers follow from how ids are reported. The low reader holds 11 and the middle one holds 50, and both elements survive a length of 60, so neither should be recalculated. The reader that had found 101 loses its element and finds nothing. When the walk grows again, insertions at the end report the end id, so the same reader runs and finds 101.

Readers of small groups need a test of their own, because a cheap group has no element ids and its reader depends directly on what the walk read. I register one reader at the beginning and one at element 2 while the group is empty, and then move the length through 1, 2, 0, 40, 0 and 3. At 40 the walk costs more than 32 units, so the group should be stored from there on, and the later steps empty and refill a stored group. Each step also compares the cursor's elements with the readers' findings.

The repeated-open test gets one more call for a group of length 0. An empty result should be answered the second time with the same state, cost and last read as the first, and the group should still not be stored. All of this stays within the test code: it relies on the documented contract of walks and reads and asks nothing new of the categorizer. What still has to be checked by a run is that an emptied partition really is re-registered through the opening's read, as I expect from the way items are recorded.

@@ -22,6 +22,8 @@
 }
 
 // Positions 1..length of every group; position k produces element k when it is in `produce`.
+// A walk opened past the length is exhausted. Opening reads the walk's id as each step does, so that a
+// walk without positions is walked again too when the id is reported changed.
 // Each step costs `cost` units and `ms` milliseconds; at step number `tooLongAt` the watchdog fires.
 class Scripted final : public Categorizer_Base {
  public:
@@ -29,15 +31,21 @@
   bool NeedsSort() override { return false; }
   bool NeedsUnique() override { return false; }
   bool HoldsStartKey() override { return false; }
+  // The one id everything of the walk is read under, made at the first read.
+  void ReadId() {
+    if (!id) id = Depend_NewPrimary(true);
+    Depend_Read(id);
+  }
   Categorizer_Walk Begin(const Recno_Ref&, const Recno_Ref& key, const Recno_Ref&) override {
+    ReadId();
     Categorizer_Walk walk;
-    walk.key = key ? key : length ? nat_->MakeNatural(1) : Recno_Ref();
+    uint32_t k = key ? key->ConstantValue() : 1;
+    if (k <= length) walk.key = nat_->MakeNatural(k);
     return walk;
   }
   Categorizer_Step Advance(Categorizer_Walk& walk) override {
     uint32_t k = walk.key->ConstantValue();
-    if (!id) id = Depend_NewPrimary(true);
-    Depend_Read(id);
+    ReadId();
     Stamp_Add(cost);
     now += ms;
     if (++advanced == tooLongAt) Timer_FlagTooLong();
@@ -131,6 +139,36 @@
   }
   std::unique_ptr<Scripted> walk_;
 };
+
+TEST_F(CategorizerTest, TheScriptedWalkEndsAtItsLengthAndReadsWhenItOpens) {
+  struct Case {
+    const char* what;
+    uint32_t length, key;   // the walk's length and the key it is opened at (0: none)
+    uint32_t first;         // the position it opens at (0: exhausted)
+    uint32_t steps;         // from there to its end
+  };
+  const Case cases[] = {
+      {"no positions", 0, 0, 0, 0},
+      {"no positions, opened at a key", 0, 1, 0, 0},
+      {"from the beginning", 3, 0, 1, 3},
+      {"from the last position", 3, 3, 3, 1},
+      {"from just past the end", 3, 4, 0, 0},
+      {"from far past the end", 3, 34, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    walk_->length = c.length;
+    walk_->advanced = 0;
+    Recno_Ref group = Nat(7), key = c.key ? Nat(c.key) : Recno_Ref();
+    Categorizer_Walk walk;
+    uint32_t read = ReadIdOf([&] { walk = walk_->Begin(group, key, nullptr); });
+    EXPECT_NE(0u, read);
+    EXPECT_EQ(walk_->id, read);
+    EXPECT_EQ(c.first, walk.key ? walk.key->ConstantValue() : 0);
+    while (walk.key) walk_->Advance(walk);
+    EXPECT_EQ(c.steps, walk_->advanced);
+  }
+}
 
 TEST_F(CategorizerTest, ACheapGroupIsServedWithoutStoringAndACostlyOneIsOnePartition) {
   walk_->length = 3;
@@ -215,6 +253,14 @@
   EXPECT_EQ(Range(1, 100), Read());
   EXPECT_EQ(4u, walk_->PartCount());                       // 100 steps of 1 unit, cut after 33
 
+  // The walk ends before the start of some partitions (34, 67 and 100), of all, and grows again: each
+  // partition holds the positions that are left to it, and gets the others back.
+  for (uint32_t length : {60u, 34u, 33u, 0u, 67u, 100u}) {
+    SCOPED_TRACE(length);
+    walk_->length = length;
+    Changed();
+    EXPECT_EQ(Range(1, length), Read());
+  }
 }
 
 TEST_F(CategorizerTest, ARepeatedOpenOfAnUnchangedGroupIsServedByTheMemoWithTheSameStateCostAndReads) {
@@ -244,6 +290,7 @@
     return answers[0][3];
   };
   EXPECT_EQ(walk_->id, same("a cheap group: the walk's reads", 7, 3, 5));
+  EXPECT_EQ(walk_->id, same("a group without positions: the opening's read", 7, 0, 5));
   EXPECT_EQ(nullptr, walk_->FindGroup(Nat(7)));
   uint32_t read = same("a stored group: the read of the element found", 8, 40, 1);
   ASSERT_NE(nullptr, walk_->FindGroup(Nat(8)));
@@ -278,22 +325,25 @@
     const char* what;
     uint32_t toggle;   // the element that comes or goes (0: none)
     int32_t level;     // the walk's level
+    uint32_t length;   // the walk's length
     uint32_t low, middle, end;   // what each reader finds afterwards (recalculated when it changed)
     bool recalculated[3];
   };
   const Case cases[] = {
-      {"nothing changes: nobody", 0, 1, 10, 51, 0, {false, false, false}},
-      {"50 comes: the reader that found 51 after it", 50, 1, 10, 50, 0, {false, true, false}},
-      {"10 goes: the reader that found it", 10, 1, 11, 50, 0, {true, false, false}},
-      {"100 goes: nobody read it", 100, 1, 11, 50, 0, {false, false, false}},
-      {"101 comes past the end: the reader of the end", 101, 1, 11, 50, 101, {false, false, true}},
-      {"the walk turns pending: every reader, through the group's id", 0, -1, 11, 50, 101, {true, true, true}},
-      {"and back", 0, 1, 11, 50, 101, {true, true, true}},
+      {"nothing changes: nobody", 0, 1, 100, 10, 51, 0, {false, false, false}},
+      {"50 comes: the reader that found 51 after it", 50, 1, 100, 10, 50, 0, {false, true, false}},
+      {"10 goes: the reader that found it", 10, 1, 100, 11, 50, 0, {true, false, false}},
+      {"100 goes: nobody read it", 100, 1, 100, 11, 50, 0, {false, false, false}},
+      {"101 comes past the end: the reader of the end", 101, 1, 101, 11, 50, 101, {false, false, true}},
+      {"the walk turns pending: every reader, through the group's id", 0, -1, 101, 11, 50, 101, {true, true, true}},
+      {"and back", 0, 1, 101, 11, 50, 101, {true, true, true}},
+      {"the walk ends at 60: the reader that found 101", 0, 1, 60, 11, 50, 0, {false, false, true}},
+      {"it reaches 101 again: the reader of the end", 0, 1, 101, 11, 50, 101, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     walk_->level = c.level;
-    if (c.toggle > walk_->length) walk_->length = c.toggle;
+    walk_->length = c.length;
     if (c.toggle && !walk_->produce.erase(c.toggle)) walk_->produce.insert(c.toggle);
     for (Reader* reader : {&low, &middle, &end}) reader->recalculated = 0;
     Changed();
@@ -303,6 +353,39 @@
     EXPECT_EQ(c.recalculated[0], low.recalculated != 0);
     EXPECT_EQ(c.recalculated[1], middle.recalculated != 0);
     EXPECT_EQ(c.recalculated[2], end.recalculated != 0);
+  }
+}
+
+TEST_F(CategorizerTest, AReaderOfAGroupWithoutPositionsFollowsItWhenItFillsAndEmpties) {
+  Produce(1, 40);
+  Reader first(*walk_, Nat(7), nullptr), second(*walk_, Nat(7), Nat(2));
+  for (Reader* reader : {&first, &second}) {
+    reader->Register();
+    EXPECT_EQ(0u, reader->found);
+  }
+  EXPECT_EQ(0u, walk_->advanced);
+  ASSERT_NE(0u, walk_->id);                     // read by the opening alone
+
+  struct Case {
+    const char* what;
+    uint32_t length;
+    uint32_t first, second;   // what each reader finds afterwards
+  };
+  const Case cases[] = {
+      {"a first position", 1, 1, 0},
+      {"a second one", 2, 1, 2},
+      {"none again", 0, 0, 0},
+      {"more than a cheap walk", 40, 1, 2},
+      {"none after that", 0, 0, 0},
+      {"a few again", 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    walk_->length = c.length;
+    Changed();
+    EXPECT_EQ(c.first, first.found);
+    EXPECT_EQ(c.second, second.found);
+    EXPECT_EQ(Range(1, c.length), Read());      // a cursor agrees with the readers
   }
 }
 
